When a show follows a video player, some transport commands end in a result that their report hides. A jump of about 200 ms usually shows the same whole second as before. A seek reports the same kind of text whether the film went to the subtitle, went only to its start because the subtitle begins earlier, or was not moved because the player cannot seek or has not answered yet. Pausing a stopped or still silent player reports nothing. Please have the on-screen reports tell the user about these cases, including the resulting offset for jumps and such seeks. Other reports should keep their present text.

In a followed show the user controls two things at once, the film and the subtitles, and the commands here do not always move both. The code already chooses a sensible action in each case, but the report does not say which action it chose. The user sees a time and a subtitle number and has to guess whether the film went along.

The seek is the clearest case. With `CanSeek` set, the code sends the film to `(target - SyncOffset) / SpeedFactor()`, bounded below by 0.0. Without it, `SyncOffset` takes up the difference and the film is left alone. Both branches then reach the same report, which contains only the stream time and `Current: #` with the number. A lasting change of the offset therefore looks exactly like an ordinary seek.

Take a player that cannot seek, paused at 60 s with normal speed and no offset, and a subtitle 12 that starts at 90 s. `SeekLead` is 432 ms, so the target is 90.432 s and `SyncOffset` becomes 30.432 s. Today the report is "0:01:30" and "Current: #12". With the new code two lines follow: the player's name with "cannot seek: film not moved", and the text of `OffsetText()`, which should read "Offset: +30.432 s". Now the user knows that the subtitles have been shifted against the film.

The lower bound of 0.0 hides a second outcome. Suppose the offset is 10 s, the speed is normal, and the chosen subtitle starts at 2 s. The target is 2.432 s, so the wanted film position is -7.568 s and the player is sent to 0. Stream time in follow mode is the player position times the speed factor plus `SyncOffset`, so the report says "0:00:10" for a subtitle that starts at 2 s. That looks like a mistake. Adding "The subtitle begins before the film" and the offset explains the number.

I keep the bound itself. The other choice would be to change `SyncOffset` whenever the film has no such place, but that would throw away a synchronisation the user may have set carefully, just because they stepped back to an early subtitle. A film that can seek should keep its offset, and the command only needs to say that it stopped at the start.

The wanted position comes from floating-point arithmetic, so a subtitle whose target falls exactly on the film's start could give a tiny negative value. Comparing with zero would then produce a false message. I compare with minus half a millisecond instead, because the clock works at millisecond resolution. The value passed to `SetPosition` is still the larger of 0.0 and the same quotient, so this tolerance affects the text and not the movement.

A third outcome hides inside the branch for players that cannot seek. A `PlayerTrack` starts with both `Known` and `CanSeek` false, so a seek before the first read lands in that branch too. Saying that the player cannot seek would be a claim nobody has checked yet. I look at `Known` there and say that the player has not answered yet. The movement in that branch stays as it is, and the first read probably changes the stream time again once a real position arrives, which is one more reason to tell the user that the player is still silent.

The jump has a different weakness: the resolution of its report. `JumpStep` is 2.313e-6 days, a little under 200 ms, while `FormatStreamTime` truncates to whole seconds. A jump from 12.300 s to about 12.500 s is reported as "0:00:12", the same text as the moment before. Someone pressing the key several times to line the subtitles up with the film gets little feedback. With the offset on a second line, the first jump from zero should read "Offset: +0.200 s" and each further press changes it visibly.

I add that line only while `m_player` is set. In a followed show `SyncOffset` is what is added to the player position times the speed factor to give stream time, so it is the number the user is adjusting. With our own clock a seek sets `tm` afresh and leaves `SyncOffset` alone, so the sum of earlier jumps says little about where the show stands. The jump report there keeps its single line, which also keeps this change within the followed case.

Pausing has the opposite problem, since a followed player gets `PlayPause()` and the function returns without any report. For a player that is playing or paused this is right, because the new status comes back with the next read and, as I know from the follow code, `SetRunning` is then called with `Track().Playing()` and reports it. A stopped player may have nothing to play, and a player that has never been read may not react at all. In both cases the key seems dead.

So the command now reports "is stopped" or "has not answered yet" after the player's name in those two states. It still sends `PlayPause()`, because some players do start from a stopped state. I show the message before sending the command, under the same `TransportReportId` as the play and pause reports. If the player does start, its report comes later and can replace the message, and not the other way round.

The wording lives in small functions in the unnamed namespace, and the seek records its outcome in an enum that is turned into text once at the end. Building strings inside the branches would mix the movement with its description. The report must also be composed after the navigation bar has been set, because it reads `NavigationMirrorPos()`. The player's name comes from `Identity()`, and if that is blank the text falls back to "The player", so that no line begins with a bare verb.

None of this needs new state in the class, since each message follows from the track, the target and the offset at the time of the command. The seek report gains text only when the outcome is something other than `Reached`. A seek with our own clock, or one where the film really goes to the subtitle, therefore shows the same two lines as before. I also test `m_player` before using its name, because the own-clock branch runs without a player.

Tests should pin down the texts for a player that cannot seek, for one that has not been read, and for a subtitle before the film's start, where the player must still receive 0. A target exactly at the film's start should produce no extra line. For the jump, a followed show should include the offset and an own-clock show should not. For pausing, a stopped player and an unread one should each get one message and one `PlayPause()` call, while a playing player should get the call and no immediate message.

@@ -1,5 +1,8 @@
 // Transport commands of a show: pause and play, jump, slower and faster, the three seeks and the
-// information report. Every report goes to the on-screen display.
+// information report. Every report goes to the on-screen display. In a show that follows a player
+// the reports also tell what the film did not do: a jump names the offset between film and
+// subtitles, a seek says when the film could not go to the subtitle, and pausing says when the
+// player is stopped or has not answered yet.
 
 #include "ShowClock.h"
 
@@ -10,6 +13,55 @@
 namespace {
 constexpr int TransportReportId = 1;
 constexpr int InformationReportId = 0;
+
+// Rounding in the clock arithmetic stays far below this.
+constexpr TTime HalfMillisecond = 0.5 / MsPerDay;
+
+// What became of a seek; the report has something to add about all but the first.
+enum class SeekOutcome {
+    Reached,        // our own clock or the film went to the subtitle
+    FilmAtStart,    // the subtitle begins before the film: the film went to its start
+    SubtitlesMoved, // the player cannot seek: the offset took up the difference
+    PlayerUnread,   // the same, because no read of the player has arrived yet
+};
+
+// The player's name, to begin a report line with.
+QString PlayerName(const IFollowedPlayer &player)
+{
+    const QString name = player.Identity().trimmed();
+    return name.isEmpty() ? QStringLiteral("The player") : name;
+}
+
+QString NoAnswerText(const IFollowedPlayer &player)
+{
+    return PlayerName(player) + QStringLiteral(" has not answered yet");
+}
+
+// Why toggling pause may have no effect; empty when the player's next status will tell enough.
+QString PauseNote(const IFollowedPlayer &player)
+{
+    if (!player.Track().Known)
+        return NoAnswerText(player);
+    if (player.Track().Status == PlayerStatus::Stopped)
+        return PlayerName(player) + QStringLiteral(" is stopped");
+    return QString();
+}
+
+// Why the film is not at the subtitle after a seek; empty when it is.
+QString SeekNote(SeekOutcome outcome, const IFollowedPlayer &player)
+{
+    switch (outcome) {
+    case SeekOutcome::Reached:
+        break;
+    case SeekOutcome::FilmAtStart:
+        return QStringLiteral("The subtitle begins before the film");
+    case SeekOutcome::SubtitlesMoved:
+        return PlayerName(player) + QStringLiteral(" cannot seek: film not moved");
+    case SeekOutcome::PlayerUnread:
+        return NoAnswerText(player) + QStringLiteral(": film not moved");
+    }
+    return QString();
+}
 }
 
 void ShowClock::FrameViewPauseClick()
@@ -20,6 +72,10 @@
         return;
     // A followed player pauses and resumes itself; its new status comes back with the next read.
     if (m_player) {
+        // Reported before the command, so that the report of a new status can replace it.
+        const QString note = PauseNote(*m_player);
+        if (!note.isEmpty())
+            m_view.ShowGo(note, TransportReportId);
         m_player->PlayPause();
         return;
     }
@@ -56,7 +112,11 @@
     tm -= JumpStep; // cur and the label follow on the next tick
     SyncOffset += JumpStep;
     m_view.RepaintInfo();
-    m_view.ShowGo(FormatStreamTime(StreamTime()), TransportReportId);
+    QString report = FormatStreamTime(StreamTime());
+    // Whole seconds seldom show so small a step; the offset to the player's film always does.
+    if (m_player)
+        report += QStringLiteral("\r\n") + OffsetText();
+    m_view.ShowGo(report, TransportReportId);
 }
 
 void ShowClock::FrameViewRewClick()
@@ -123,14 +183,22 @@
     // after resuming both start from the target's Show + 432 ms.
     const bool paused = m_showActive && !m_running;
     const TTime target = m_doc.Subt1[cur].Show + SeekLead;
+    SeekOutcome outcome = SeekOutcome::Reached;
     if (!m_player) {
         tm = (paused ? PsTm : m_clock.Now()) - target;
     } else if (m_player->Track().CanSeek) {
-        // The film goes there; the track takes the new position at once.
-        m_player->SetPosition(std::max(0.0, (target - SyncOffset) / SpeedFactor()));
+        // The film goes there; the track takes the new position at once. There is no place before
+        // the film's start: it goes to the start then, and the report says so.
+        const TTime position = (target - SyncOffset) / SpeedFactor();
+        if (position < -HalfMillisecond)
+            outcome = SeekOutcome::FilmAtStart;
+        m_player->SetPosition(std::max(0.0, position));
         SyncFollowedTime();
     } else {
-        // A player that cannot seek: the subtitles move instead, as with our own clock.
+        // A player that cannot seek, or has not yet told whether it can: the subtitles move
+        // instead, as with our own clock.
+        outcome = m_player->Track().Known ? SeekOutcome::SubtitlesMoved
+                                          : SeekOutcome::PlayerUnread;
         SyncOffset += target - StreamTime();
         SyncFollowedTime();
     }
@@ -139,9 +207,13 @@
     if (fromNavigationBar)
         m_view.SetNavigationMirrorPos(n);
     m_view.RepaintInfo();
-    m_view.ShowGo(FormatStreamTime(StreamTime()) + QStringLiteral("\r\nCurrent: #")
-                      + QString::number(m_view.NavigationMirrorPos()),
-                  TransportReportId);
+    QString report = FormatStreamTime(StreamTime()) + QStringLiteral("\r\nCurrent: #")
+                     + QString::number(m_view.NavigationMirrorPos());
+    if (m_player && outcome != SeekOutcome::Reached) {
+        report += QStringLiteral("\r\n") + SeekNote(outcome, *m_player) + QStringLiteral("\r\n")
+                  + OffsetText();
+    }
+    m_view.ShowGo(report, TransportReportId);
 }
 
 void ShowClock::MenuInfClick()
